The scroll indicator bar's tests say almost nothing about what it paints. They check that the highlight changes the picture, but not which palette roles give the colours, nor how long the handle is or where it stands. A handle of the wrong length, or one that ignores the value, would pass. Please cover the documented looks: the roles for groove and handle, including the lightness limit of 120 and the disabled bar, the handle's share of the groove in both orientations, its one-pixel minimum, very large ranges, and its movement with the value.

ScrollIndicatorBar takes its range, steps and signals from QScrollBar, and only the thickness and the painting are its own. The comment at the top of the test file shows where the attention has gone so far: the repainting by setHighlightBar, and value, page step and slider position as in QScrollBar. The painting itself, which is half of what the class adds, is hardly pinned down.

The one check in isNotHighlightedAtFirst that expects the picture to change paints the bar, sets the highlight to true and requires that the image differs. That shows that something changes, but not what. A bar that coloured its groove instead of its handle would pass, and so would a bar whose handle always had the same length. The loop also stops at the highlighted state, so nothing there requires that switching the highlight off brings the first picture back.

behavesAsScrollBar has a similar gap. It sets the range from -5 to 50 and the page step to 7, and then follows the numbers: 60 is clamped to 50, a page step down gives 43, and the slider position -9 becomes -5. All of these are properties that QAbstractSlider provides. If the painting ignored the value completely, each of those comparisons would still hold.

The class documentation is precise enough to test against. The groove comes from Window where that role's lightness is 120 or less, and from Button otherwise. The handle comes from Button, or from Highlight while the bar is enabled and highlighted. The handle is as long as groove * pageStep / (maximum - minimum + pageStep), but at least one pixel, and just one where the range is larger than 0x3FFFFFFF.

To test lengths and positions I first need to find the handle in an image. The obvious way is to look for expected colours, but the documentation speaks of shades and gives no formula for them, so such a test would fix values that nobody has promised. The highlight offers a better marker, because it recolours the handle and leaves the groove alone. handleOf therefore paints the bar without and with highlight, and returns the rectangle around the pixels that differ. This relies on the highlight being reversible, so isNotHighlightedAtFirst also has to require that the original picture returns.

A stored reference image would cover more pixels at once, but it would tie the test to exact shades, and a mismatch would not say which rule is broken. I prefer checks that each state one documented rule. For the colours this means asking whether the picture depends on a role at all. dependsOn paints the bar, replaces one role in its palette, paints again, restores the palette and reports whether the images differ.

The lightness limit deserves its exact boundary. With Window at QColor(121, 121, 121), changing it to white must not alter the picture, because the groove then follows Button. With QColor(120, 120, 120), changing it to a grey of 60 must alter it. Button has to matter in both cases, since the handle that is not highlighted always uses it.

Highlight needs three checks. Without the highlight set, another Highlight colour must leave the picture alone. With it set on an enabled bar, the picture must change. On a disabled bar with the highlight still set, it must not change. QPalette::setColor with a role and a colour sets every colour group, so the disabled case really receives the new colour, and the check cannot pass just because the disabled group kept the old one.

For the length I avoid writing down how many pixels the groove has, because the documentation gives the handle's length relative to the groove. Instead, handleShowsPageStep takes the handle at the minimum and at the maximum. The handle touches one end of the groove in each case, so the two rectangles together span the groove. The handle's length times the expected number of parts must then equal the length of that span.

As an example, take a range from 0 to 75 with a page step of 25. The formula gives 25 / (75 + 25), which is a quarter. If the groove is 100 pixels long, the handle has 25 pixels, the united rectangle has 100, and 25 * 4 equals 100. If the painting left the handle in place whatever the value, the union would be no longer than the handle, and the comparison would fail. An explicit check that the length is above zero is needed as well, because two empty rectangles would otherwise satisfy 0 * 4 == 0.

The same quarter must come out for a range from -50 to 25, which catches a painting that uses the maximum where it should use the difference. Running every row for a vertical and a horizontal bar catches a mix-up of width and height. I choose shares of a half and a quarter so that the division leaves no remainder for a groove of 100 pixels, and the documentation's silence about rounding does not matter.

The one-pixel rule has two separate causes, and each needs a case. With a range of 100000 and a page step of 1, the formula gives far less than a pixel. With a range of 0x40000000 and a page step of 0x3FFFFFFF, it would give about half the groove, so a length of one can only come from the limit on the range. Just below that, a range of 0x3FFFFFFF with an equal page step must still give the same half as a range of 100 with a page step of 100. The range from INT_MIN to INT_MAX belongs here too, since the class promises to paint any range. I only paint it, because the documentation warns that a mouse press on such a bar divides by zero in QScrollBar.

In behavesAsScrollBar the existing steps can carry the position checks. With a size of 5 by 100, I record the handle at value 50 and again at 43, and require that its top has moved up. After the slider position is clamped to -5, the top must be higher still. I leave exact pixels out here, because 7 parts of 62 do not divide evenly. handleOf changes only the highlight and never the value, so it does not disturb the signal count, which is compared before the first measurement anyway.

Nothing outside this test class has to change. All that is needed are QPalette and std::numeric_limits, the two helper functions in an unnamed namespace, and the new slots. The existing checks stay as strict as they are, and the comment at the top should mention the painting, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * default orientation, the single public slot it adds to the meta-object, and its thickness of 5
  * in the constant, in its size hint and inside a scroll area. They also check that setHighlightBar
  * repaints the whole bar only when the value changes, and that value, page step and slider
- * position behave as in QScrollBar.
+ * position behave as in QScrollBar. The painting is checked by the palette roles that it depends
+ * on, and by the length and the position of the handle.
  */
 #include "Painting.h"
 #include "PaintRecorder.h"
@@ -12,10 +13,49 @@
 #include <ui/ScrollIndicatorBar.h>
 
 #include <QMetaMethod>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <limits>
+
 using ui::widgets::ScrollIndicatorBar;
+
+namespace {
+
+// The rectangle around the pixels that the highlight changes. It colours the handle and not the
+// groove, so this is where the handle is. Leaves the bar without highlight.
+QRect handleOf(ScrollIndicatorBar& bar)
+{
+    bar.setHighlightBar(false);
+    const QImage plain = test::paintedBy(bar);
+    bar.setHighlightBar(true);
+    const QImage highlighted = test::paintedBy(bar);
+    bar.setHighlightBar(false);
+    QRect handle;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != highlighted.pixel(x, y))
+                handle |= QRect(x, y, 1, 1);
+        }
+    }
+    return handle;
+}
+
+// Whether the picture changes when the role gets the other colour. Restores the palette.
+bool dependsOn(ScrollIndicatorBar& bar, QPalette::ColorRole role, const QColor& other)
+{
+    const QPalette palette = bar.palette();
+    const QImage image = test::paintedBy(bar);
+    QPalette changed = palette;
+    changed.setColor(role, other);
+    bar.setPalette(changed);
+    const bool differs = test::paintedBy(bar) != image;
+    bar.setPalette(palette);
+    return differs;
+}
+
+} // namespace
 
 class tst_ScrollIndicatorBar : public QObject
 {
@@ -24,12 +64,17 @@
 private Q_SLOTS:
     void constructors();
     void isNotHighlightedAtFirst();
+    void paintsFromItsPaletteRoles();
     void declaresOneSlot();
     void hasThicknessConstant();
 
     void hintsAtItsThickness_data();
     void hintsAtItsThickness();
     void isSlimInScrollArea();
+
+    void handleShowsPageStep_data();
+    void handleShowsPageStep();
+    void handleHasOnePixelAtLeast();
 
     void repaintsOnHighlightChangeOnly();
     void highlightsThroughItsSlot();
@@ -65,7 +110,33 @@
         QVERIFY(test::sameImage(test::paintedBy(*bar), image));
         bar->setHighlightBar(true);
         QVERIFY(test::paintedBy(*bar) != image);
-    }
+        // Setting false again must bring the first picture back.
+        bar->setHighlightBar(false);
+        QVERIFY(test::sameImage(test::paintedBy(*bar), image));
+    }
+}
+
+void tst_ScrollIndicatorBar::paintsFromItsPaletteRoles()
+{
+    ScrollIndicatorBar bar;
+    bar.resize(5, 100);
+    QPalette palette = bar.palette();
+    // Above a lightness of 120, Window has no effect and Button colours groove and handle.
+    palette.setColor(QPalette::Window, QColor(121, 121, 121));
+    bar.setPalette(palette);
+    QVERIFY(!dependsOn(bar, QPalette::Window, Qt::white));
+    QVERIFY(dependsOn(bar, QPalette::Button, Qt::red));
+    // From 120 down, Window colours the groove and Button still the handle.
+    palette.setColor(QPalette::Window, QColor(120, 120, 120));
+    bar.setPalette(palette);
+    QVERIFY(dependsOn(bar, QPalette::Window, QColor(60, 60, 60)));
+    QVERIFY(dependsOn(bar, QPalette::Button, Qt::red));
+    // Highlight counts only for a bar that is both highlighted and enabled.
+    QVERIFY(!dependsOn(bar, QPalette::Highlight, Qt::red));
+    bar.setHighlightBar(true);
+    QVERIFY(dependsOn(bar, QPalette::Highlight, Qt::red));
+    bar.setEnabled(false);
+    QVERIFY(!dependsOn(bar, QPalette::Highlight, Qt::red));
 }
 
 void tst_ScrollIndicatorBar::declaresOneSlot()
@@ -133,6 +204,63 @@
     QCOMPARE(area.viewport()->size(), QSize(195, 95));
 }
 
+void tst_ScrollIndicatorBar::handleShowsPageStep_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("half") << 0 << 100 << 100 << 2;
+    QTest::newRow("quarter") << 0 << 75 << 25 << 4;
+    QTest::newRow("negative minimum") << -50 << 25 << 25 << 4;
+}
+
+void tst_ScrollIndicatorBar::handleShowsPageStep()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, parts);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        ScrollIndicatorBar bar(orientation);
+        bar.resize(vertical ? QSize(5, 100) : QSize(100, 5));
+        bar.setRange(minimum, maximum);
+        bar.setPageStep(pageStep);
+        bar.setValue(minimum);
+        const QRect handle = handleOf(bar);
+        bar.setValue(maximum);
+        // At the ends of the range the handle touches the ends of the groove.
+        const QRect groove = handle | handleOf(bar);
+        const int handleLength = vertical ? handle.height() : handle.width();
+        QVERIFY(handleLength > 0);
+        QCOMPARE(handleLength * parts, vertical ? groove.height() : groove.width());
+    }
+}
+
+void tst_ScrollIndicatorBar::handleHasOnePixelAtLeast()
+{
+    ScrollIndicatorBar bar;
+    bar.resize(5, 100);
+    bar.setRange(0, 100000);
+    bar.setPageStep(1);
+    QCOMPARE(handleOf(bar).height(), 1);
+
+    // A page step as large as the range gives half the groove, up to a range of 0x3FFFFFFF.
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    const int half = handleOf(bar).height();
+    QVERIFY(half > 1);
+    bar.setRange(0, 0x3FFFFFFF);
+    bar.setPageStep(0x3FFFFFFF);
+    QCOMPARE(handleOf(bar).height(), half);
+    // Any larger range gives one pixel, whatever the page step.
+    bar.setRange(0, 0x40000000);
+    QCOMPARE(handleOf(bar).height(), 1);
+    bar.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    QCOMPARE(handleOf(bar).height(), 1);
+}
+
 void tst_ScrollIndicatorBar::repaintsOnHighlightChangeOnly()
 {
     QWidget window;
@@ -174,6 +302,7 @@
 void tst_ScrollIndicatorBar::behavesAsScrollBar()
 {
     ScrollIndicatorBar bar;
+    bar.resize(5, 100);
     bar.setRange(-5, 50);
     bar.setPageStep(7);
     QSignalSpy values(&bar, &QScrollBar::valueChanged);
@@ -182,11 +311,16 @@
     // 50 - 7 = 43, and while the slider is down, -9 is clamped to the minimum of -5.
     QCOMPARE(bar.value(), 50);
     QCOMPARE(values.count(), 1);
+    const int topAtMaximum = handleOf(bar).top();
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(bar.value(), 43);
+    // The painted handle moves up with each of the two steps towards the minimum.
+    const int topPageBefore = handleOf(bar).top();
+    QVERIFY(topPageBefore < topAtMaximum);
     bar.setSliderDown(true);
     bar.setSliderPosition(-9);
     QCOMPARE(bar.sliderPosition(), -5);
+    QVERIFY(handleOf(bar).top() < topPageBefore);
 }
 
 const test::Registration<tst_ScrollIndicatorBar> registration;
